The key pad display test compares only one picture between the headless and the X server backend: the one drawn with eight stars in the password box and the list of recent values open. Nothing checks a window that changes after it has been shown, so a leftover star or a piece of the closed list could stay on screen unnoticed. Please also cover the same window after the last digit is taken back and the list is closed, with the same pixel-for-pixel comparison and its own kept screenshot. The present picture, its checks and its file names should stay as they are.

The present test draws the pad and the combo input once on each backend and compares the two results. The headless render supplies `expected`, `ShowOnXServer<KeyPadScene>` supplies `shown`, and `CountMismatches` has to answer 0. The scene it compares is the first state of the widgets: eight stars in the password box and the list of recent values open.

What this leaves out is the second state of a window. When something disappears, the engine has to paint again whatever lay underneath, and the presenter copies only the update region to the window. A region that is too small would leave part of the old picture on the X server. The present comparison is taken before anything is removed from the scene, so it says nothing about that case.

Two operations of these widgets take something off the screen. `DeleteLastDigit` shortens the password, and with it the row of stars. `ToggleList`, called on an open list, hides it again, which uncovers the felt below the combo input. Doing both in one scene gives a small change inside the pad and a larger one outside it, and costs only one more X server run. I call the methods directly instead of clicking the buttons, because this test is about pixels and not about event delivery.

`ShowOnXServer` constructs its scene by default and calls `Draw()`, so the new state has to be a class of its own. I derive `UsedKeyPadScene` from `KeyPadScene`. Its `Draw()` first runs the base `Draw()`, which ticks the engine through its frames, and then calls `Use()`, which makes the two changes and runs three more frames. The order is the point: building a fresh scene with seven digits and a closed list would give a similar final picture without ever replacing one that was already shown. Neither `Draw()` needs to be virtual, since the template names the concrete class.

Keeping `Use()` separate from `Draw()` also lets the headless half of the test stop between the two states. It calls `scene.KeyPadScene::Draw()`, keeps that picture as `opened`, and only then calls `Use()`. Without the `EXPECT_NE` between `expected` and `opened`, both backends could agree on an unchanged picture and the test would pass for the wrong reason. That check shows only that some pixel changed, not which one, so the state of the widgets is checked as well.

For the keys that the scene presses, the password has 8 characters after the base `Draw()`. After `Use()` it must equal `password.substr(0, 7)`, and the password box must read seven stars instead of eight. I compare with the password taken beforehand and not with fixed digits, because the digits depend on the shuffle and the test should not repeat the generator's output. The list pointer must still be there, as `ToggleList` hides the list, and `IsVisible()` must be false where the first test expects it to be true.

Both tests end in the same steps: show the scene on the X server, count the mismatches and keep a screenshot. I move these into a template, `ExpectSameOnXServer`, which takes the picture's name. For `"key_pad"` it gives the same mismatch name, the same hint about `render-failures/key_pad_{shown,expected}.png` and the same `key_pad_display.png` as now. For `"key_pad_used"` it gives separate files, so the second test overwrites nothing from the first. When there is no display, `shown` is empty and the headless picture is kept, as before. The one small cost is that a mismatch is reported at the helper's line, but the message carries the name, so it remains clear which picture failed.

Timing needs no extra care. `ShowOnXServer` runs its scene on a manual clock from the headless start, and both backends go through the same two groups of frames, so a caret should stand in the same phase in both pictures. Reading the headless screen between the states probably does not advance that clock; it only reads a buffer.

The opening comment says that the pad and the open combo are drawn, and it speaks of a single picture, so it has to describe the second state too. `std::string` is now used by name, which calls for `<string>`. The existing checks on the first scene, including the one that aligns the right edges of the list and the button, stay where they are.

@@ -1,12 +1,14 @@
 // The key pad and a combo input in the default skin, in a real SDL window on
 // the X server over the table's felt: the pad with its digits shuffled by a
 // seeded generator and eight stars in its password box, and a combo input
-// with its list of recent values open.  Drawn once headless and once on the
-// interactive backend; the two pictures must match pixel for pixel, and the
-// picture is kept under screenshots/ for a person to look at.
+// with its list of recent values open; then the same window after the last
+// digit is taken back and the list closed.  Each is drawn once headless and
+// once on the interactive backend; the two pictures must match pixel for
+// pixel, and the picture is kept under screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/image_object.h"
@@ -25,6 +27,7 @@
 
 constexpr int kW = 480, kH = 300;
 
+// The first picture: eight stars, the list open.
 class KeyPadScene {
  public:
   plat::Hwnd Draw() {
@@ -58,6 +61,33 @@
   CComboInput* combo = nullptr;
 };
 
+// The second picture, on a window that has already shown the first: what the
+// lost star and the closed list covered must be painted again.
+class UsedKeyPadScene : public KeyPadScene {
+ public:
+  plat::Hwnd Draw() {
+    KeyPadScene::Draw();
+    return Use();
+  }
+
+  plat::Hwnd Use() {
+    pad->DeleteLastDigit();
+    combo->ToggleList();
+    engine.Frames(3);
+    return engine.window();
+  }
+};
+
+// Draws `Scene` on the X server, compares it with its headless picture and
+// keeps it as screenshots/<name>_display.png.
+template <class Scene>
+void ExpectSameOnXServer(const std::string& name, const test::Rgb& expected) {
+  const test::Rgb shown = test::ShowOnXServer<Scene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches(name, shown, expected, kW, kH), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
+  test::KeepScreenshot(name + "_display.png", shown.empty() ? expected : shown, kW, kH);
+}
+
 TEST(KeyPadDisplay, TheKeyPadAndAnOpenComboOnTheXServerMatchTheirHeadlessRender) {
   test::Rgb expected;
   {
@@ -71,10 +101,26 @@
     // The list under the button, its right edge on the button's.
     EXPECT_EQ(scene.combo->GetList()->GetRight(), scene.combo->GetButton()->GetRight());
   }
-  const test::Rgb shown = test::ShowOnXServer<KeyPadScene>(kW, kH, expected);
-  EXPECT_EQ(test::CountMismatches("key_pad", shown, expected, kW, kH), 0)
-      << "see render-failures/key_pad_{shown,expected}.png";
-  test::KeepScreenshot("key_pad_display.png", shown.empty() ? expected : shown, kW, kH);
+  ExpectSameOnXServer<KeyPadScene>("key_pad", expected);
+}
+
+TEST(KeyPadDisplay, ALostDigitAndAClosedComboOnTheXServerMatchTheirHeadlessRender) {
+  test::Rgb expected;
+  {
+    test::HeadlessPlatform platform;
+    UsedKeyPadScene scene;
+    const test::Rgb opened = test::HeadlessScreenRgb(scene.KeyPadScene::Draw());
+    const std::string password = scene.pad->GetPassword();
+    ASSERT_EQ(password.size(), size_t(8));
+    expected = test::HeadlessScreenRgb(scene.Use());
+    ASSERT_EQ(expected.size(), size_t(kW * kH));
+    EXPECT_NE(expected, opened);
+    EXPECT_EQ(scene.pad->GetPassword(), password.substr(0, 7));
+    EXPECT_STREQ(scene.pad->GetPasswordBox()->GetText().c_str(), "*******");
+    ASSERT_NE(scene.combo->GetList(), nullptr);
+    EXPECT_FALSE(scene.combo->GetList()->IsVisible());
+  }
+  ExpectSameOnXServer<UsedKeyPadScene>("key_pad_used", expected);
 }
 
 }  // namespace key_pad_display_test
